Icons made with Theme::symbolIcon exist only at 16, 24, 32 and 48 pixels. A button that shows one at another size gets a rescaled bitmap, and a view that asks for more than 48 pixels, directly or through a high-density screen, gets artwork that is too small and is then stretched. Symbol icons should be sharp at whatever size and pixel ratio they are shown, filling the requested square instead of stopping at 48, with no fixed list of sizes. Disabled and selected icons should still get the style's treatment, and an unknown symbol name should still give an empty icon.

symbolIcon fills a QIcon with four ready-made pixmaps, for the sizes 16, 24, 32 and 48, each drawn at a pixel ratio of 1.0. From then on the icon knows nothing about the SVG file behind the symbol. It can only pick one of the four bitmaps and rescale it, even though the source artwork is vector and could be drawn cleanly at any size.

Two requests show the effect. For a 20 × 20 pixmap at ratio 1, none of the four sizes matches, so Qt takes a larger one, probably the 24 pixel pixmap, and shrinks it to 20, which softens thin strokes. For a 64 × 64 pixmap, the largest stored size is 48, and a pixmap-based QIcon never scales up, so the caller gets 48 × 48. The same limit applies to a 32 pixel icon on a screen with ratio 2, which needs 64 device pixels. There the 48 pixel bitmap is stretched on drawing.

The smallest remedy would be to add more numbers to the loop. That moves the limit without removing it: fractional ratios such as 1.25 and 1.75 produce many odd sizes, and every icon would pay for all the pixmaps up front, including those that are never shown. The cause is that the size is chosen when the icon is created, while the right size is known only when the icon is used.

Qt has a hook for exactly this, QIconEngine. I add a small SymbolIconEngine that holds the symbol's name and colour and calls the existing symbol function when a pixmap is wanted. symbol already takes a name, a size, a colour and a ratio, so the engine needs no SVG code of its own, and a symbol in an icon stays the same drawing as a symbol in a label.

The engine's pixmap function receives a size in device pixels, because QIcon multiplies by the ratio before the request gets there. I therefore pass 1.0 as the ratio to symbol and let QIcon set the ratio on the result. With that, the 20 pixel request is drawn at 20, the 64 pixel request gives 64 × 64, and 32 at ratio 2 gives 64 real pixels. I leave scaledPixmap alone, since its default implementation ends up in pixmap with the device size.

Painting goes through a different path, because paint gets a rectangle in logical pixels. There I read devicePixelRatioF from the painter's device, multiply the logical size by it and draw the pixmap into the logical rectangle. An icon of 20 at ratio 1.25 becomes a 25 pixel pixmap covering 20 logical pixels, so each pixmap pixel lands on one device pixel. At 17 and 1.5 the product is 25.5, which QSize rounds to 26, and the remaining half pixel of scaling is negligible.

Requests that are not square need a decision. The stored pixmaps are all square, so today an icon asked for 24 × 16 comes back as 16 × 16. The engine keeps that by overriding actualSize to return a square with the shorter side, and both pixmap and paint go through it. In paint the square is centred in the rectangle, so a wide rectangle cannot distort the symbol. A size of zero leads to a null pixmap, which drawPixmap ignores.

The disabled look is the easiest thing to lose here. With plain pixmaps, Qt passes the normal bitmap to the style to derive the disabled and selected variants, and a custom engine gets no such help. So for any mode other than Normal I call generatedIconPixmap on the application's style, with a QStyleOption carrying the application palette. This is the same treatment the pixmap-based icon gets, so a disabled button keeps its greyed symbol. I prefer that to inventing a disabled colour in this file, which could disagree with the desktop style.

An unknown name also needs care. At present the loop adds null pixmaps, QIcon ignores them, and the result is an empty icon. A QIcon that owns an engine does not count as null by default, so a misspelt name would yield an icon that claims to exist and draws nothing. I check the file with QSvgRenderer before creating the engine and return a plain QIcon when it is not valid, which keeps isNull true for callers that test it.

The colour stays fixed at creation, as it is now. symbolIcon receives a QColor and not a palette role, so the engine has no means of knowing which role the caller meant, and a palette change still needs a new icon. The comment in symbolIcon keeps saying so, and the description at the top of the file gains a sentence about icons drawing on request, since their pixmaps are no longer made in advance.

Some costs remain. Each request parses the SVG file again, which fits the file's rule that nothing is cached, and these symbols are probably small enough for that not to matter on a button repaint. availableSizes now returns an empty list instead of the four sizes, which is the usual answer from a scalable icon. The engine also has no key, so such an icon cannot be restored from a QDataStream. Icons are probably never streamed here, but that still has to be checked.

A test should ask a known symbol's icon for 20 and 64 pixels at ratio 1 and expect pixmaps of exactly those sizes, the second of which is 48 today. It should ask for 32 at ratio 2 and expect 64 device pixels, and for 24 × 16 and expect a 16 pixel square. Comparing a disabled pixmap with what the style generates from the normal one covers the modes. An unknown name should still give isNull, and a copied icon that is painted into an image should leave some pixels that are not transparent.

@@ -3,7 +3,8 @@
  * palette and bundled SVG files. scaleOf feeds font, whose metrics feed symbolSize, so symbols
  * grow with the text. Artwork is rendered onto a transparent image, and tinted recolours it
  * through its alpha. Nothing is cached: each call reads the current font or palette, and widgets
- * already made keep the look they were given.
+ * already made keep the look they were given. A symbol icon keeps only its name and colour, and
+ * draws the SVG file at the size wanted each time it is shown.
  */
 #include "app/Theme.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -54,6 +58,55 @@
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
+
+// Draws a symbol at whatever size an icon is asked for, so that no bitmap has to be rescaled.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &color)
+        : m_name(name), m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while the pixmap needs device pixels: size 20 at
+        // ratio 1.25 is drawn as 25.
+        const QSize logicalSize = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), logicalSize);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(logicalSize * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Symbols are drawn square, so the shorter side decides: 24 by 16 gives 16 by 16.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is already in device pixels, and QIcon sets the ratio on the result.
+        const QPixmap normal = symbol(m_name, actualSize(size, mode, state).width(), m_color, 1.0);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -123,13 +176,13 @@
 
 QIcon symbolIcon(const QString &name, const QColor &color)
 {
-    QIcon icon;
-    // Several sizes let QIcon pick a near match. The colour is fixed in the pixmaps, so a palette
-    // change needs a new icon. An unknown name gives an empty icon, since null pixmaps are not
-    // added.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(symbol(name, size, color, 1.0));
-    return icon;
+    // An unknown name gives an empty icon. This is checked here because an icon that has an engine
+    // does not count as null.
+    if (!QSvgRenderer(symbolPath(name)).isValid())
+        return QIcon();
+    // The colour is fixed in the engine, so a palette change needs a new icon. The QIcon owns the
+    // engine.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 int symbolSize(TextStyle style)
